A script cannot press an object whose name holds a blank or a '#'. A blank splits the name and the line is refused. A '#' cuts the name short without any error, so the script presses something else.

Let the name after press stand in double quotes, with \" and \\ for a quote or a backslash inside. Refuse a quoted name that is empty, unclosed, followed directly by more text, or holds another backslash pair. A name that starts with a double quote is therefore no longer taken literally. Unquoted names and other actions must read as before.

The name after press is the only free text in a script line, and it is the one part that a script author does not choose freely. It has to match an object that already exists, so if that object is called "Play Again" or "Level #2", the script must be able to spell exactly that. At present it cannot do so for either name.

There are two separate causes. ParseScript looks for the first '#' in the line and drops everything from there on, before any field exists. After that, SplitFields breaks what is left at every space and tab. Neither step has any notion of a stretch of text that belongs together, so no spelling of the name gets through.

The two failures differ in how bad they are. Take the line 1 press "Play Again" with the quotes written out. SplitFields yields four fields, the third being "Play with its leading quote and the fourth being Again" with its trailing one. The press branch sees more than three fields and answers: line 1: press takes one object name, got extra 'Again"'. That is a limitation, but an honest one.

The '#' case is worse. For 1 press "Level #2" the cut leaves 1 press "Level and a trailing blank. That makes three fields, so the line is accepted and action.argument becomes "Level with a leading quote in it. The script loads, and the wrong name only matters later, when the press is played. Without quotes, 1 press A#2 quietly presses A, as the comment at the cut already admits.

I want double quotes around the name, because that is what people try first. With them, the first example gives an argument of Play Again and the second gives Level #2, both without the quotes. I considered joining all fields after press into one name, but that would lose the exact run of blanks, would turn the present "got extra" error into a wrong name, and would do nothing for '#'. A backslash before each blank would also work, but it is harder to read in a hand-written script.

The comment cut can no longer run before the split. Whether a '#' starts a comment now depends on whether it lies inside a quoted name, and only the code that walks the fields knows that. A separate comment stripper that also understands quotes would be a second scanner that has to agree with the first. So I move the cut into SplitFields: a '#' outside quotes ends the current field and the whole line. The behaviour for A#2 stays as it is, and a line with only a comment still yields no fields and is skipped.

Quotes should mean something in one position only. If SplitFields honoured them everywhere, a line such as 1 tap "a b" would still be refused, but with a different text in its message, and a stray quote in the time would swallow the rest of the line. So a quote opens a quoted name only when two fields have been read and the second one is the word for ActionKind::Press. I take that word from ActionName instead of writing "press" into the splitter, since the table is meant to be the one list of words.

Once quotes delimit the name, the name needs a way to contain one. A backslash followed by a quote or by another backslash covers that. I refuse any other pair instead of passing it through, because somebody who writes \n in a name probably expects a newline, and a silent guess would again produce a name that matches nothing. Outside quotes the backslash stays an ordinary character, so unquoted names keep their present reading.

SplitFields returns views into the line, and a view cannot hold a name with its escapes resolved. I therefore leave the quotes and backslashes in the field and resolve them in a separate helper, UnquoteName, which builds a new string. The splitter only has to find the closing quote, and for that it skips the character after each backslash. Both loops treat a backslash the same way, so they agree on where the name ends. In particular, a line that ends in a lone backslash has no closing quote for either of them.

The malformed cases deserve messages of their own. Without a closing quote the field runs to the end of the line, including anything that looks like a comment, and the error says that the closing quote is missing. Text glued to the closing quote, as in "Play"er, stays in the same field and is reported as well. An empty pair of quotes is refused, because press needs an object name. A comment directly after the closing quote is fine, which matches how a '#' ends an unquoted name.

With those checks the press branch in ParseScript would grow well past its neighbour, which hands its work to ParseDrag. I give press the same shape: ParsePress takes the fields and the action and returns an error string, and ParseScript adds the line number. The two existing messages, for a missing name and for an extra field, keep their exact words. The check for an extra field still comes first, so a quoted name followed by a blank and another word gets the familiar answer.

One accepted input changes its meaning, and that should be said plainly. Today 1 press "A" looks for an object whose name includes the quotes, and 1 press "A is accepted too. Afterwards the first presses A and the second is an error. A name that really begins with a quote is written as "\"A" instead. I think this is acceptable, since anybody who writes the quotes today almost certainly wants them to delimit the name. A quote in the middle of an unquoted name, as in A"B, remains part of the name.

Callers need no change. Both programs go through LoadScript and receive the same ScriptResult, and the argument field of ScriptAction is already a std::string, so it can hold blanks. The code that later looks the object up by name presumably compares whole strings, but I should check that it does not split or trim them.

Tests should pin the two examples with their exact arguments, a name with two blanks in a row, and both escapes. They should also cover a comment after the closing quote and each of the four refusals with its line number. On the other side, 1 press A#2 must still give A, and 1 press A B must still complain about the extra field. A case such as 1 tap "a b" is worth adding too, because its message should still quote only "a with the leading quote, which shows that quotes have no effect outside a press.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a time-ordered list of actions, or into one error and no list. LoadScript
  * reads a file with a bound on its size and hands the text to ParseScript, which splits each line
- * into fields, checks the time, looks the action up in a table and checks its arguments. The first
- * bad line ends the parse, so a caller gets the whole script or nothing. The parse helpers return
- * an error string, empty for success, and ParseScript adds the line number.
+ * into fields, checks the time, looks the action up in a table and checks its arguments. Double
+ * quotes around the name after "press" let it hold blanks and '#'. The first bad line ends the
+ * parse, so a caller gets the whole script or nothing. The parse helpers return an error string,
+ * empty for success, and ParseScript adds the line number.
  */
 #include "host/script.h"
 
@@ -44,6 +45,15 @@
     {"drag", ActionKind::Drag},
 };
 
+// The name after "press" may stand in double quotes, which lets it hold blanks and '#'. Inside the
+// quotes, \" stands for a quote and \\ for a backslash; no other pair is known.
+constexpr char kNameQuote = '"';
+constexpr char kNameEscape = '\\';
+constexpr char kCommentMark = '#';
+
+// Index of that name among the fields of a line: "SECONDS press NAME".
+constexpr size_t kNameField = 2;
+
 ScriptResult Fail(std::string error) {
   ScriptResult result;
   result.error = std::move(error);
@@ -53,6 +63,9 @@
 std::string LineError(int line, const std::string& problem) {
   return "line " + std::to_string(line) + ": " + problem;
 }
+
+// The characters that separate fields.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Plain decimals only ("2", "2.5", ".5", "2."): no sign, exponent or hex, so a
 // typo like "1e" or "0x10" is reported instead of read as something else.
@@ -109,6 +122,44 @@
     if (entry.kind == ActionKind::Drag) list += " DY SECONDS";
   }
   return list;
+}
+
+// Resolves a field that starts with a quote, as SplitFields leaves it. Returns an error, or "" with
+// `name` set.
+std::string UnquoteName(std::string_view field, std::string& name) {
+  std::string plain;
+  size_t i = 1;  // past the opening quote
+  while (i < field.size() && field[i] != kNameQuote) {
+    if (field[i] == kNameEscape) {
+      ++i;
+      // A backslash at the very end leaves the name unclosed, which is reported below.
+      if (i == field.size()) break;
+      // Refused rather than passed through: "\n" would otherwise give a name that matches nothing.
+      if (field[i] != kNameQuote && field[i] != kNameEscape)
+        return "a backslash in a quoted press name must be followed by \" or \\, got " +
+               Quote(field.substr(i - 1));
+    }
+    plain += field[i];
+    ++i;
+  }
+  if (i == field.size()) return "press name has no closing quote: " + Quote(field);
+  if (i + 1 < field.size())
+    return "press name has text right after its closing quote: " + Quote(field.substr(i + 1));
+  if (plain.empty()) return "press needs an object name, got empty quotes";
+  name = std::move(plain);
+  return {};
+}
+
+// "press NAME": one object name, bare or in double quotes.
+std::string ParsePress(const std::vector<std::string_view>& fields, ScriptAction& action) {
+  if (fields.size() <= kNameField) return "press needs an object name";
+  if (fields.size() > kNameField + 1)
+    return "press takes one object name, got extra " + Quote(fields[kNameField + 1]);
+  const std::string_view field = fields[kNameField];
+  if (field.front() == kNameQuote) return UnquoteName(field, action.argument);
+  // Copied, since the field points into text that LoadScript drops on return.
+  action.argument = std::string(field);
+  return {};
 }
 
 // "drag DY SECONDS": DY screen heights in [-1, 1], SECONDS above 0.
@@ -132,16 +183,37 @@
   return {};
 }
 
-// The fields are views into `line` and must not outlive the text behind it.
+// `open` is the index of the opening quote. Returns the index after the closing quote, or the end
+// of the line if the name is never closed.
+size_t SkipQuotedName(std::string_view line, size_t open) {
+  size_t i = open + 1;
+  while (i < line.size() && line[i] != kNameQuote) {
+    if (line[i] == kNameEscape) ++i;  // an escaped quote does not close the name
+    ++i;
+  }
+  // An escape at the end of the line steps past it, hence the bound.
+  return std::min(i + 1, line.size());
+}
+
+// Splits at blanks and stops at a comment. Both happen in one pass, because a '#' inside a quoted
+// name starts no comment. The fields are views into `line`, with quotes and escapes still in them,
+// and must not outlive the text behind it.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const size_t start = i;
+    // Quotes count only where a press name is due; anywhere else they are ordinary characters.
+    const bool nameDue =
+        fields.size() == kNameField && fields[1] == ActionName(ActionKind::Press);
+    if (nameDue && i < line.size() && line[i] == kNameQuote) i = SkipQuotedName(line, i);
+    // Text right after a closing quote stays in the field, so that UnquoteName can report it. A '#'
+    // ends a bare name as well: "1 press A#2" presses "A".
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != kCommentMark) ++i;
     // Trailing blanks leave i equal to start, so no empty field is added.
     if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i < line.size() && line[i] == kCommentMark) break;
   }
   return fields;
 }
@@ -175,9 +247,7 @@
       return Fail("script has more than " + std::to_string(kMaxScriptLines) + " lines");
 
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The cut is made before fields are split, so a '#' inside a name ends it as well: "1 press
-    // A#2" presses "A".
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Comments are dropped by the split, so a line with nothing else has no fields.
     std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty()) continue;
 
@@ -197,12 +267,8 @@
     action.kind = word->kind;
 
     if (action.kind == ActionKind::Press) {
-      if (fields.size() < 3) return Fail(LineError(lineNumber, "press needs an object name"));
-      if (fields.size() > 3)
-        return Fail(
-            LineError(lineNumber, "press takes one object name, got extra " + Quote(fields[3])));
-      // Copied, since the field points into text that LoadScript drops on return.
-      action.argument = std::string(fields[2]);
+      if (std::string error = ParsePress(fields, action); !error.empty())
+        return Fail(LineError(lineNumber, error));
     } else if (action.kind == ActionKind::Drag) {
       if (std::string error = ParseDrag(fields, action); !error.empty())
         return Fail(LineError(lineNumber, error));
